The mission model says too little in the log when something goes wrong. A refused claim, a reply that lacks a mission list or a mission's id or state, event pictures without a base address and a reward for a mission no longer held all pass silently, and a failed request logs only "MissionModel Fail". Please make these cases readable from the log, with the mission, list or error code concerned, and also record what a reply loaded and why the daily reload was sent. Don't log on every frame, and keep the existing log texts, events and results.

The mission model reads server replies through getters that replace anything missing with a fallback, and it carries on with the result. That is right for the player, because a poor reply never stops the game. It is poor for whoever has to explain an empty mission dialog or a reward that did not arrive, because several different causes look the same afterwards. I want the log to tell those causes apart without changing what the model does.

The lists are the first place. Both readList and readEventList loop directly over JSONHelper::optJSONArray, and the loop body simply does not run when the member is absent. A reply without "common" therefore gives the same empty list as a reply with an empty "common" array. The difference matters, since one means that the server has no missions of that type and the other means that the reply is incomplete.

A single entry can be incomplete too. It still becomes a mission, because readMission builds one from whatever it finds, and a missing state probably reads as -1 like the other missing numbers. Such a mission can never be claimed, and nothing says why. I report just "mid" and "state", because those two decide whether a mission can be addressed and whether it counts as claimable. A missing description is visible on the screen anyway.

Both readers need the same checks, so I put them in one function, missionNodes, which returns the same array that optJSONArray gives and logs on the way. The alternative is to log inside readMission, but that function sees one node and knows neither the list's name nor the entry's position. When the id itself is missing, the position is the only way to find the entry in a captured reply, so the check belongs where the whole list is at hand.

Event missions have one more silent case. When ConfigModel has no URL config, getUrl returns null and the picture address of each event mission stays empty. One line per mission would repeat the same fact, so I log it once with the number of missions affected, and only if there are any. The loop then runs over a named array instead of a temporary, which changes nothing about the missions it builds.

After a reply is stored, I log a short summary for the three types: how many missions the list holds and the index of the first claimable one. The lobby derives its claimable hint from firstEnableRewardIndex, so printing that value answers the question of why the button shines or does not. The summary sits after the last setMissions call and before refreshAllMission, so anything a listener logs follows the data it relies on.

The daily expiry belongs in the same summary. If "dailyexpire" is missing, the fallback probably makes the daily missions count as expired at once, and the model keeps asking for new ones. A line that names the missing member explains such repeated loads. I do not compare the expiry with the server time here, because the reload itself reports both values at the moment when they matter.

Claims lose the most useful number today. responseGetReward compares errorcode with 0 and, on any other value, sends rewardFailed or rewardShareFailed with the mission id alone, so the code is gone. I keep it in a local variable and log it with the method and the id. A missing errorcode reads as -1, which a server could in principle also send, so the line adds "(missing)" when the member is really absent.

On the successful road there are two quiet branches. If allcoin is present but there is no user record, the balance is dropped, whereas only a missing allcoin is logged today. If a reload has replaced the list, getMission returns null and the new state is stored nowhere. Each branch gets its own line. When the mission is found, I log the old and the new state, and I read the old one before setState overwrites it. I leave the balance itself out of the log, since the fact that it was not stored is enough.

requestFailed prints "MissionModel Fail" whatever the request was. It already compares the method in order to choose a handler, so each branch can name the method together with the locale or the mission id. I keep the old line exactly as it is and put the detail before it. Somebody may search the log for that text, and a test that reads the log through a sink could depend on it.

updata needs care because the lobby calls it on every frame. The early returns must stay silent, otherwise the log would fill up within seconds, so I log only when a load is about to go out. The line has to come before loadMission(0), because that call probably stamps lastLoadTime_ with the current time and the old value would be lost. Three wordings cover the three ways to get there: no earlier load, a clock that has moved back, and an ordinary expiry.

Take a reply whose only member is "daily", with one entry that has mid 7 and no state. At present these lines store one daily mission and log nothing about the gaps. With the change the log says that entry 0 of the daily list (mid 7) came without state, then that the reply came without the event list and without the common list. The summary follows, with one mission in the daily list and a first claimable index of -1. The stored missions are the same in both cases.

For a claim, take mission 7 and a getReward reply with errorcode 3. Today the model calls rewardFailed(7) and returns without a word. Afterwards it first logs "MissionModel: getReward for mission 7 refused, errorcode 3" and then makes the same call. An empty reply object gives errorcode -1 followed by "(missing)". For the reload, a server time of 1001 with an expiry of 1000 and a last load at 500 prints those three numbers, provided the minimum wait between loads has passed.

A test can set a sink with engine::Log::setSink and pin down the distinctions: an absent list is reported while an empty array is not, a refused claim names its code, and a failed request still ends with "MissionModel Fail". It should also call updata repeatedly after an expiry and expect a single reload line, because dailyHasRefreshed_ stops the later calls. The events and stored states should be checked alongside, as none of the conditions that select them change.

@@ -48,10 +48,32 @@
         JSONHelper::optInt64(node, "shareward", -1), JSONHelper::optString(node, "desc"));
 }
 
+// Returns the entries under key and logs what the fallbacks of the getters would hide: a missing
+// list reads like an empty one, and an entry without "mid" or "state" still becomes a mission. The
+// position is logged too, since an entry without an id cannot be found in the reply otherwise.
+ordered_json missionNodes(const ordered_json& reply, const char* key)
+{
+    if (JSONHelper::member(reply, key).is_null()) {
+        engine::Log::print("MissionModel: reply came without the %s list", key);
+    }
+    ordered_json nodes = JSONHelper::optJSONArray(reply, key);
+    int position = 0;
+    for (const ordered_json& node : nodes) {
+        for (const char* field : {"mid", "state"}) {
+            if (JSONHelper::member(node, field).is_null()) {
+                engine::Log::print("MissionModel: entry %d of the %s list (mid %d) came without %s", position, key,
+                                   JSONHelper::optInt(node, "mid", -1), field);
+            }
+        }
+        ++position;
+    }
+    return nodes;
+}
+
 MissionModel::MissionList readList(const ordered_json& reply, const char* key)
 {
     MissionModel::MissionList list;
-    for (const ordered_json& node : JSONHelper::optJSONArray(reply, key)) {
+    for (const ordered_json& node : missionNodes(reply, key)) {
         list.push_back(readMission(node));
     }
     return list;
@@ -61,7 +83,12 @@
 {
     const UrlConfig* urls = ConfigModel::getInstance()->getUrl();
     MissionModel::MissionList list;
-    for (const ordered_json& node : JSONHelper::optJSONArray(reply, "event")) {
+    const ordered_json nodes = missionNodes(reply, "event");
+    // Once for the whole list, as the cause is the same for each of its missions.
+    if (urls == nullptr && !nodes.empty()) {
+        engine::Log::print("MissionModel: no URL config, %zu event missions get no picture address", nodes.size());
+    }
+    for (const ordered_json& node : nodes) {
         std::unique_ptr<MissionData> mission = readMission(node);
         mission->setExpire(JSONHelper::optInt(node, "expire", -1));
         // Just an explicit 1 shows the time; a missing field reads as -1 and gives false.
@@ -142,6 +169,17 @@
     setMissions(MISSION_TYPE_DAILY, std::move(daily));
     setMissions(MISSION_TYPE_EVENT, std::move(event));
     setMissions(MISSION_TYPE_COMMON, std::move(common));
+    // Logged before the events, so that whatever a listener logs follows the data it rests on.
+    if (JSONHelper::member(reply, "dailyexpire").is_null()) {
+        engine::Log::print("MissionModel: reply came without dailyexpire, daily missions count as expired");
+    } else {
+        engine::Log::print("MissionModel: daily missions expire at %d", dailyExpire_);
+    }
+    // The index tells whether the lobby has a reward to point at; -1 means that it has none.
+    for (int type : {MISSION_TYPE_DAILY, MISSION_TYPE_EVENT, MISSION_TYPE_COMMON}) {
+        engine::Log::print("MissionModel: list %d holds %zu missions, first claimable at index %d", type,
+                           getMissions(type).size(), firstEnableRewardIndex(type));
+    }
     MissionEvents::get()->refreshAllMission();
     LobbyEvents::get()->checkShining();
 }
@@ -155,7 +193,12 @@
     MissionEvents* manager = MissionEvents::get();
     // A missing errorcode reads as -1 and counts as a failure, so coins and state change only on
     // an explicit 0.
-    if (JSONHelper::optInt(result, "errorcode", -1) != 0) {
+    const int errorCode = JSONHelper::optInt(result, "errorcode", -1);
+    if (errorCode != 0) {
+        // The events carry the mission id alone, so the code would be lost without this line.
+        engine::Log::print("MissionModel: %s for mission %d refused, errorcode %d%s", command->getMethod().c_str(),
+                           missionId, errorCode,
+                           JSONHelper::member(result, "errorcode").is_null() ? " (missing)" : "");
         share ? manager->rewardShareFailed(missionId) : manager->rewardFailed(missionId);
         return;
     }
@@ -167,11 +210,18 @@
         engine::Log::print("MissionModel: reward of mission %d came without allcoin, chips kept", missionId);
     } else if (user != nullptr) {
         user->setCoin(JSONHelper::optInt64(result, "allcoin", -1));
+    } else {
+        engine::Log::print("MissionModel: no user record, balance after mission %d not stored", missionId);
     }
     // A reload during the claim may have replaced the list, so the mission can be gone. The state
     // is set before the events, so that listeners read the new one.
     if (MissionData* mission = getMission(missionId)) {
+        engine::Log::print("MissionModel: mission %d rewarded, state %d becomes %d", missionId, mission->getState(),
+                           rewardedState);
         mission->setState(rewardedState);
+    } else {
+        engine::Log::print("MissionModel: rewarded mission %d is in no list, state %d not stored", missionId,
+                           rewardedState);
     }
     share ? manager->rewardShareSuccess(missionId) : manager->rewardSuccess(missionId);
     LobbyEvents::get()->changeUserCoinNum();
@@ -196,10 +246,16 @@
         // Lets updata try again after a failed load; lastLoadTime_ still holds the retry back for
         // MIN_RELOAD_SECONDS.
         dailyHasRefreshed_ = false;
+        engine::Log::print("MissionModel: %s with locale %d failed", method.c_str(),
+                           JSONHelper::optInt(command->getArguments(), "locale", -1));
     } else if (method == ServerInterfaces::Functions::FUNCTION_GET_REWARD) {
-        MissionEvents::get()->rewardFailed(requestedMissionId(command));
+        const int missionId = requestedMissionId(command);
+        engine::Log::print("MissionModel: %s for mission %d failed", method.c_str(), missionId);
+        MissionEvents::get()->rewardFailed(missionId);
     } else if (method == ServerInterfaces::Functions::FUNCTION_GET_REWARD_SHARE) {
-        MissionEvents::get()->rewardShareFailed(requestedMissionId(command));
+        const int missionId = requestedMissionId(command);
+        engine::Log::print("MissionModel: %s for mission %d failed", method.c_str(), missionId);
+        MissionEvents::get()->rewardShareFailed(missionId);
     }
     engine::Log::print("MissionModel Fail");
 }
@@ -305,6 +361,16 @@
     if (lastLoadTime_ && now >= *lastLoadTime_ && now - *lastLoadTime_ < MIN_RELOAD_SECONDS) {
         return;
     }
+    // Only a reload that goes out is logged, since the lobby calls this on every frame. The line
+    // comes before loadMission, which overwrites lastLoadTime_.
+    if (!lastLoadTime_) {
+        engine::Log::print("MissionModel: reload at %d, no load sent before", now);
+    } else if (now < *lastLoadTime_) {
+        engine::Log::print("MissionModel: reload at %d, clock moved back since the load at %d", now, *lastLoadTime_);
+    } else {
+        engine::Log::print("MissionModel: reload at %d, daily missions expired at %d, last load at %d", now,
+                           dailyExpire_, *lastLoadTime_);
+    }
     loadMission(0);
     dailyHasRefreshed_ = true;
 }
